The bad-input tests try impossible footer values (NaN, infinity, 1e308) on the carriage amount alone, and no test tries such a price on the line of a tracked unit. Please cover every numeric value of the footer, and the selling and purchase prices of a tracked unit sold on an invoice. The tests must also show that a refusal writes nothing, since a half-written sale would corrupt stock and totals.

AFooterBeyondTheAmountsIsRefused builds a Footer, puts kNaN, kInf or 1e308 in port, and expects "Montant incorrect". Footer carries four other numbers, esc, rem, acpt and exo, and saveFooter is documented to refuse any rate or amount beyond the amounts. If the check on esc were lost, this test would still pass. It also looks only at the refusal text, so a writer that refused after touching the header row would go unnoticed.

Tracked units have a similar gap. The test that ends with an empty strfacl and a VIS stock of 10 covers article lines, but a unit goes through writeTrackedLines. That function is documented to refuse prices beyond the amounts before the write begins. A mistake there costs more, because a sale also changes the state of the unit, so I want the unit, the lines table and the article stock all checked.

For the footer, I keep the three bad values and run them over the five fields through a pointer to member, which avoids five copies of the same loop. To prove that nothing is written, I read the header row once before the loop and compare all its values after each refusal. Checking fac_port alone would miss a stray write to another column. The save of 12.5 that follows stays as it is, and it still shows that the document accepts a proper footer after the refusals. For the units, I start from the price that priceArticle gives and spoil one field at a time, px in one copy and pa in the other, so each refusal can only come from that field.

With port at 1e308, the present loop gets "Montant incorrect" and the new one expects the same. With esc at 1e308, the present loop tries nothing, while the new one expects "Montant incorrect" and a header row equal to the one read at the start. For unit 24030001 with px at kNaN, the new test expects a refusal and tes_vte still "N". After all the bad prices, strfacl must hold 0 rows and the stock of PROTH must be 10.

A bare failure could hide a setup mistake, such as a unit in the wrong depot, that would refuse every call whatever the price. The unit test therefore ends by selling the same unit at its ordinary price, which must succeed. For the tracked refusals I check only ok(), not the text: the wording is probably the same "Montant incorrect", but the documentation of writeTrackedLines does not state it. I also leave an infinite discount out of the unit cases, because that documentation speaks of prices only. The failure messages carry the bad value, and for the footer the field name too, so a failing combination can be identified. No production code has to change.

@@ -132,6 +132,28 @@
     EXPECT_DOUBLE_EQ(t.stock("VIS"), 10);
 }
 
+// Such prices on a tracked unit's line: the unit stays in stock, free for the next sale.
+TEST_F(ArticleLineInput, ATrackedUnitIsNotSoldAtAPriceBeyondTheAmounts) {
+    t.addUnit("24030001", "PROTH", "N", "001");
+    const QVector<UnitKey> unit = {unitKeyOf("24030001")};
+    const DocumentKey key = t.create(DocKind::Invoice);
+    TrackedLines units;
+    units.price = *priceArticle(t.db(), "PROTH", t.pricing());
+    units.depots = {"001"};
+    for (double bad : {kNaN, kInf, 1e308}) {
+        TrackedLines sale = units;
+        sale.price.px = bad;
+        EXPECT_FALSE(writeTrackedLines(t.store, DocKind::Invoice, key, unit, sale).ok()) << bad;
+        TrackedLines cost = units;
+        cost.price.pa = bad;
+        EXPECT_FALSE(writeTrackedLines(t.store, DocKind::Invoice, key, unit, cost).ok()) << bad;
+        EXPECT_EQ(t.unit("24030001").text("tes_vte"), "N") << bad;
+    }
+    EXPECT_EQ(rows(t, "strfacl"), 0);
+    EXPECT_DOUBLE_EQ(t.stock("PROTH"), 10);
+    EXPECT_TRUE(writeTrackedLines(t.store, DocKind::Invoice, key, unit, units).ok());
+}
+
 // A quantity typed "1e308" read as what it begins with would be 1e308: the box reads no number.
 TEST(TypedNumbers, BeyondTheAmountsReadAsNoNumber) {
     EXPECT_DOUBLE_EQ(readNumber("1e308"), 0);
@@ -146,10 +168,24 @@
 TEST(TypedNumbers, AFooterBeyondTheAmountsIsRefused) {
     SalesFixture t;
     const DocumentKey key = t.create(DocKind::Invoice);
-    for (double bad : {kNaN, kInf, 1e308}) {
-        Footer f;
-        f.port = bad;
-        EXPECT_EQ(saveFooter(t.store, DocKind::Invoice, key, f).refusal, "Montant incorrect");
+    const db::Record before = *headerRow(t.db(), DocKind::Invoice, key);
+    const struct {
+        const char* what;
+        double Footer::*box;
+    } cases[] = {{"esc", &Footer::esc},
+                 {"rem", &Footer::rem},
+                 {"acpt", &Footer::acpt},
+                 {"port", &Footer::port},
+                 {"exo", &Footer::exo}};
+    for (const auto& c : cases) {
+        for (double bad : {kNaN, kInf, 1e308}) {
+            Footer f;
+            f.*c.box = bad;
+            EXPECT_EQ(saveFooter(t.store, DocKind::Invoice, key, f).refusal, "Montant incorrect")
+                << c.what << " " << bad;
+            EXPECT_TRUE(headerRow(t.db(), DocKind::Invoice, key)->values() == before.values())
+                << c.what << " " << bad;
+        }
     }
     Footer f;
     f.port = 12.5;
